When SIGINT, SIGTERM, SIGHUP or SIGXCPU ends a run while a report is pending, the partial report is moved into place, but the user is told nothing. A report cut short by a CPU time limit can then pass for a complete one. Please print one line on stderr that names the signal and the path of the report written so far. If the move fails and the unfinished file still exists, the line should give that path instead. If stderr is not ready for output, skip the line. The process must still end by the same signal.

Today moveReportThenEnd checks pendingMove.armed and, if it is set, renames the temporary file to the target and unlinks the lock. Then it restores the default action and raises the signal again. Nothing in that sequence produces output, and the result of rename is ignored. The partial report therefore ends up under its final name, and the only hint that it is partial is the way the process ended.

That hint is weak. After Ctrl-C the user at least knows what happened. SIGXCPU arrives from a CPU time limit that somebody may have set in a wrapper script, and SIGTERM may come from a scheduler. In those cases a file at the expected path is easy to mistake for a finished report. The handler is the right place to speak up, because it alone knows both the signal and the outcome of the move, and because the default action ends the process as soon as the handler returns.

The constraint is that only async-signal-safe calls are allowed there. That rules out stdio, std::string and strsignal. I build the line by hand in a fixed buffer and send it with one write, so it is less likely to be mixed with other output than several small writes would be. The buffer lives on the handler's stack, not in static storage, since two different signals could be handled on two threads at once. Its size is kPathBytes plus 128. The longest wording around a path takes 98 characters including the newline, so the longest path that arm accepts still fits.

The signal's name has to come from somewhere. A second array beside kEndingSignals would have to be kept in the same order by hand, so I prefer to make each element of kEndingSignals a pair of number and name. The kSignalCount expression still holds, because it divides by the size of the first element. The constructor and the destructor index the array to install and restore actions, so they must now read the number from each element. The order of the four signals does not change, and foundActions keeps matching by index.

The order inside the handler matters more than the text. The rename and the unlink come first, and the message follows, so whatever goes wrong with stderr, the report is already in place. The default action and the raise still come last, which means that the parent process sees the same terminating signal as before. When nothing is armed, the handler stays silent, because there is no pending report to point to.

Now that a sentence depends on the rename, its result has to be looked at. If it fails and the temporary file still exists, claiming that the report is at the target would be false, so the line gives the temporary path. There is a subtler failure as well. The report's own code calls disarm, probably just after it has moved the file itself. A signal in that small window finds armed still set, but the temporary file already gone. Saying that the report is left in the temporary file would then be wrong, so I test for the file with access and print nothing if it is missing. The lock is unlinked in each of these cases, as it is now.

Writing to stderr brings a risk that the present handler does not have. If stderr is a pipe whose reader has stalled, write can block, and the four ending signals are blocked while the handler runs. A process that ends promptly on SIGTERM today could then hang. I therefore ask poll with a zero timeout whether stderr accepts output, and skip the line if it does not. poll, access and write are all on the async-signal-safe list. A nearly full pipe combined with a path of about four thousand characters could in theory still block, and I accept that rather than cut the path short.

A closed console is less of a concern. main calls ignoreWriteSignals, so a write to a broken pipe returns an error and does not raise SIGPIPE. After SIGHUP the terminal may be gone, and then the write simply fails. In both cases I ignore the result, because the handler can do nothing useful with it. I store it in a variable before discarding it, since some C libraries mark write so that an unused result gives a warning.

As an example, suppose arm was called with out.txt.part, out.txt and out.txt.lock, and SIGINT arrives. With the present code, out.txt.part becomes out.txt, out.txt.lock disappears, stderr stays empty and the process dies by SIGINT. With the new code the files end up the same and the process dies the same way, but stderr carries "Interrupted by SIGINT: the report written so far is in out.txt". With SIGXCPU the name reads "SIGXCPU (CPU time limit)", because many users will not recognise the bare name.

For the failing case, take the same paths, but let out.txt be an existing directory. rename then fails, and today the user finds neither a report at out.txt nor any explanation. With the new code the line reads "Interrupted by SIGINT: the report could not be moved into place and is left in out.txt.part".

A test should fork a child, arm the guard on real files, raise each of the four signals and check the exact stderr line, the moved file, the missing lock and the terminating signal. It should also cover a target that is a directory, a temporary file that is already gone, and a disarmed guard, where the last two must leave stderr empty. One more case with a full stderr pipe should confirm that the child still ends. Any existing test that expects an empty stderr from an interrupted run still has to be checked, since that output changes on purpose.

@@ -1,5 +1,6 @@
 #include "system/process_signals.h"
 
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -12,8 +13,19 @@
 namespace {
 
 constexpr std::size_t kPathBytes = 4096;
+// A signal that ends the run, and what the notice on stderr calls it.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
 // SIGXCPU is what a CPU time limit (`ulimit -t`) sends first.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGXCPU, "SIGXCPU (CPU time limit)"},
+};
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 // What a signal has to move. `armed` is written last when arming and first
@@ -29,13 +41,55 @@
 std::atomic<bool> guardExists{false};
 struct sigaction foundActions[kSignalCount];
 
-// Only async-signal-safe calls: rename, unlink, sigaction, raise. The signal
-// is blocked while the handler runs, so the raised one is delivered, with its
-// default action, as the handler returns.
+// One line for stderr, built on the handler's stack and sent by one write().
+// The room beside the path is for the words around it.
+struct Notice {
+  char text[kPathBytes + 128];
+  std::size_t length = 0;
+};
+
+void appendText(Notice& notice, const char* part) {
+  for (; *part != '\0' && notice.length < sizeof notice.text; ++part) {
+    notice.text[notice.length++] = *part;
+  }
+}
+
+const char* signalName(int signalNumber) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == signalNumber) return ending.name;
+  }
+  return "a signal";
+}
+
+// Called by the handler. Skipped when stderr is not ready: a stalled reader
+// must not keep the process from ending.
+void tellWhereReportIs(int signalNumber, const char* words, const char* path) {
+  struct pollfd console = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&console, 1, 0) != 1 || (console.revents & POLLOUT) == 0) return;
+  Notice notice;
+  appendText(notice, "Interrupted by ");
+  appendText(notice, signalName(signalNumber));
+  appendText(notice, words);
+  appendText(notice, path);
+  appendText(notice, "\n");
+  const ssize_t written = ::write(STDERR_FILENO, notice.text, notice.length);
+  static_cast<void>(written);  // nothing is left to do about a failure
+}
+
+// Only async-signal-safe calls: rename, unlink, access, poll, write, sigaction,
+// raise. The signal is blocked while the handler runs, so the raised one is
+// delivered, with its default action, as the handler returns.
 extern "C" void moveReportThenEnd(int signalNumber) {
   if (pendingMove.armed.load() != 0) {
-    ::rename(pendingMove.temporary, pendingMove.target);
+    const bool moved = ::rename(pendingMove.temporary, pendingMove.target) == 0;
     ::unlink(pendingMove.lock);
+    // Not moved and no temporary: the run had just moved or removed it itself.
+    if (moved) {
+      tellWhereReportIs(signalNumber, ": the report written so far is in ", pendingMove.target);
+    } else if (::access(pendingMove.temporary, F_OK) == 0) {
+      tellWhereReportIs(signalNumber, ": the report could not be moved into place and is left in ",
+                        pendingMove.temporary);
+    }
   }
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -69,17 +123,19 @@
   struct sigaction handler {};
   handler.sa_handler = moveReportThenEnd;
   ::sigemptyset(&handler.sa_mask);
-  for (int signalNumber : kEndingSignals) ::sigaddset(&handler.sa_mask, signalNumber);
+  for (const EndingSignal& ending : kEndingSignals) ::sigaddset(&handler.sa_mask, ending.number);
   for (int k = 0; k < kSignalCount; ++k) {
-    ::sigaction(kEndingSignals[k], nullptr, &foundActions[k]);
+    ::sigaction(kEndingSignals[k].number, nullptr, &foundActions[k]);
     if (foundActions[k].sa_handler == SIG_IGN) continue;
-    ::sigaction(kEndingSignals[k], &handler, nullptr);
+    ::sigaction(kEndingSignals[k].number, &handler, nullptr);
   }
 }
 
 InterruptionGuard::~InterruptionGuard() {
   disarm();
-  for (int k = 0; k < kSignalCount; ++k) ::sigaction(kEndingSignals[k], &foundActions[k], nullptr);
+  for (int k = 0; k < kSignalCount; ++k) {
+    ::sigaction(kEndingSignals[k].number, &foundActions[k], nullptr);
+  }
   guardExists.store(false);
 }
 
